The settings checks cover how TIniFile reads values by section and key, but not how it writes them. We also want WriteInt and WriteString covered for a repeated key, a missing key and a missing section, because a mistake there would silently lose or duplicate a user's settings.

The opening comment says that TIniFile's Read* methods are checked on a loaded file for lookup, trimming and defaults, and it says nothing about writing through the file. The last test accordingly ends on reads, such as ReadString("Nowhere", "flag", "d") giving "d". The header promises that WriteString and WriteInt set the last plain item with the given key and create the key and the section when they are missing. That promise deserves a check next to the readers, since both sides must agree on which line a key means.

I put this in a separate test with its own small file, because writing into a file that a table of read expectations depends on would make the order of checks matter. The text has speed=1 followed by Speed=2 under [Main]. Calling WriteInt("MAIN", "SPEED", 7) should leave the first line at "1" and make the second one 7. Reading 7 back is not enough on its own: a writer that appended a third line would pass as well, because the last occurrence wins. I therefore also check that NamedCount() is still 2 and that Item(0) still holds "1".

The other two cases are about creation. Writing level as -3 to the existing section should read back as -3 and keep SectionCount() at 1, which catches a writer that misses the section because the letter case differs. Writing name to Extra should read back "a b" and raise SectionCount() to 2. The reads use different letter case from the writes, so a writer and a reader that disagree on case are caught too.

I leave out the blank line that a new section starts with, since that concerns layout rather than settings. The program itself needs no change, but the opening comment has to mention the Write* methods so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * and the As* readers return the caller's default for such a value or for a null item. One table
  * drives both layers, so a converter and its reader are always checked against the same
  * expectation. TIniFile's Read* methods are then checked on a loaded file for section and key
- * lookup, trimming and defaults.
+ * lookup, trimming and defaults, and its Write* methods for changing the last of repeated keys and
+ * creating a missing key or section.
  */
 #include <gtest/gtest.h>
 
@@ -231,5 +232,24 @@
   EXPECT_EQ(file->ReadString("Nowhere", "flag", "d"), "d");
 }
 
+TEST(IniValue, FileWritersSetTheLastKeyOrCreateIt) {
+  TRef<TIniFile> file = MakeRef<TIniFile>();
+  ASSERT_TRUE(file->Load("[Main]\r\nspeed=1\r\nSpeed=2\r\n"));
+  TIniSection* main = file->Section("Main");
+  ASSERT_NE(main, nullptr);
+  // Only the last line of a repeated key changes, and no third one appears.
+  file->WriteInt("MAIN", "SPEED", 7);
+  EXPECT_EQ(file->ReadInt("Main", "speed", 0), 7);
+  EXPECT_EQ(main->Item(0)->Value(), "1");
+  EXPECT_EQ(main->NamedCount(), 2);
+  // A missing key joins the section that is there; a missing section is made.
+  file->WriteInt("main", "level", -3);
+  EXPECT_EQ(file->ReadInt("Main", "Level", 0), -3);
+  EXPECT_EQ(file->SectionCount(), 1);
+  file->WriteString("Extra", "name", "a b");
+  EXPECT_EQ(file->ReadString("extra", "NAME", "d"), "a b");
+  EXPECT_EQ(file->SectionCount(), 2);
+}
+
 }  // namespace
 }  // namespace zol
